The scrolling code spells out the same rules once for the vertical and once for the horizontal direction. A scroll command picks the offset, range, page and bar with four separate tests of the direction. A change of window size repeats the range, overshoot and scroll bar steps for y and for x. Both also repeat the steps that start a scroll, and the result of preparing the repaint collection goes unused. Please state each of these rules in one place, so that the two directions cannot drift apart. Scrolling must behave exactly as it does today.

The state keeps each direction as separate members: y_offset, max_y and page_h for the vertical one, and x_offset, max_x and page_w for the horizontal one. Nothing ties the three together, so every user has to match them up again. scroll_screen does it with three conditional expressions on vertical at its top and a fourth one when it picks SB_VERT or SB_HORZ for SetScrollPos. A wrong member in any of these would compile without complaint, because the two sets have the same types.

Update_screen_scroll has the same pairing written out as twin statements. It computes max_y and max_x with the same formula, dy and dx with the same comparison, and then calls SetScrollRange and SetScrollPos once per bar. These are one rule applied twice. A maintainer who corrects the rule for one direction has to remember the other.

The start of a scroll is also duplicated. Both functions call make_pending and then set s.scrolling to true. make_pending returns a bool, but neither call looks at it, and its comment explains why that is safe: on failure pending stays null, and painting and flushing pass it over. The return value therefore suggests a check that nobody needs. I fold the flag and the allocation into one begin_scroll that returns nothing.

For the directions I want a small file-local struct, Axis, holding references to the offset and the range end, the page as a value, and the bar's constant. axis_of(vertical) is then the only function that ties the three members of a direction together. The more obvious cure would be to regroup the members of Scrolling itself into two sub-structures, but that type belongs to a shared header and other sources probably use its members. A view built on demand gives the same clarity without touching the stored state.

Two helpers work on an Axis. fit_range stores the new range end and returns how far the offset lies beyond it, and set_bar passes the range and position to the window system. The present expression for dy yields the difference when the offset is greater than max_y and 0 otherwise, which is the same as the larger of 0 and the difference. The cast to int16_t stays where it is, and the comparison still reads the stored, already narrowed value, so an extreme size gives the same result as before.

Take an L.max_y of 767, a height of 600 and a y_offset of 200. Today max_y becomes 167, dy is 33, the offset drops to 167 and ScrollWindow receives 33 for the vertical shift. With fit_range the vertical axis gets a highest of 167 and the call returns 33, so the same subtraction and the same ScrollWindow arguments follow. With an L.max_x of 1023, a width of 1100 and an x_offset of 0, the range end is 0 and dx is 0 both ways. For a scroll command, if next is 16 while the vertical offset is 0, change is -16 and SetScrollPos receives SB_VERT and 16, whether the bar comes from the conditional or from axis.bar.

Because offset and highest are references, the moment at which they are read matters. scroll_screen copies max_y or max_x into highest before its switch, and I keep that local copy so that nothing called inside the switch can alter the limit used afterwards. In Update_screen_scroll I build the two axes after page_w and page_h are stored, so the copied page is current even though that function does not use it. set_bar reads through the references at each call, just as the present calls read s.max_y and s.y_offset directly.

The order of calls has to stay too. Hide_msg_strip runs before the offsets are reduced in Update_screen_scroll, and it may depend on them, so fit_range only reports the overshoot and leaves the offset alone. The vertical bar is still set before the horizontal one. Apart from max_x being stored after dy is computed, the only reordering is inside begin_scroll, where the flag is set before the allocation is attempted. Today the flag is set whether or not the allocation succeeds, so the state after the call is identical.

I considered a matching helper for the end of a scroll. Update_screen_scroll finishes with flush_pending and then clears s.scrolling, but the end of a scroll command probably has to lay the message strip out again as well, and its order would need checking. Forcing both into one function would need a parameter or a changed order, so I leave the endings as they are.

No public signature changes, and the window procedure keeps passing the same arguments to Vscroll_screen, Hscroll_screen and Update_screen_scroll. The tests worth having would pin down behaviour per direction: a size change that overshoots only vertically, one that overshoots only horizontally, and one that overshoots both, each checking Inq_screen_origin and the two bar positions. A wrong offset in axis_of would show up in these at once, since the origin or a bar position would come out different.

@@ -21,18 +21,45 @@
 // 50, 60 gives left 10, top 20, right 50, bottom 60.
 constexpr RECT kEmptyEntry{0x7fff, 0x7fff, -0x8000, -0x8000};
 
+// One direction of scrolling: its offset and the end of its range, both in the layer's state, its
+// page, and the scroll bar that shows it.
+struct Axis {
+  int& offset;
+  int16_t& highest;
+  int page;
+  int bar;
+};
+
+Axis axis_of(bool vertical) {
+  Scrolling& s = state().scroll;
+  if (vertical) return {s.y_offset, s.max_y, s.page_h, SB_VERT};
+  return {s.x_offset, s.max_x, s.page_w, SB_HORZ};
+}
+
+// Sets the end of the range for a client area of the given size, and gives how far the offset
+// lies beyond it; the offset itself stays.
+int fit_range(const Axis& axis, int extent, int size) {
+  axis.highest = int16_t(std::max(0, extent - size));
+  return std::max(0, axis.offset - axis.highest);
+}
+
+void set_bar(HWND screen, const Axis& axis) {
+  SetScrollRange(screen, axis.bar, 0, axis.highest, 0);
+  SetScrollPos(screen, axis.bar, axis.offset, 1);
+}
+
 // Keeps the rectangles already collected when a scroll is under way. On failure pending stays
 // null, and painting and flushing then both pass it over.
-bool make_pending() {
+void begin_scroll() {
   Scrolling& s = state().scroll;
-  if (s.pending) return true;
+  s.scrolling = true;
+  if (s.pending) return;
   try {
     s.pending = std::make_unique<std::array<RECT, kWindowRecords>>();
   } catch (const std::bad_alloc&) {
-    return false;
+    return;
   }
   s.pending->fill(kEmptyEntry);
-  return true;
 }
 
 void flush_pending() {
@@ -49,11 +76,11 @@
 void scroll_screen(HWND screen, int code, int position, bool vertical) {
   Layer& L = state();
   Scrolling& s = L.scroll;
-  make_pending();
-  s.scrolling = true;
-  int& offset = vertical ? s.y_offset : s.x_offset;
-  const int highest = vertical ? s.max_y : s.max_x;
-  const int page = vertical ? s.page_h : s.page_w;
+  begin_scroll();
+  const Axis axis = axis_of(vertical);
+  int& offset = axis.offset;
+  const int highest = axis.highest;
+  const int page = axis.page;
   int next = offset;
   switch (code) {
     case SB_LINEUP: next -= kLineStep; break;
@@ -76,7 +103,7 @@
     const int change = offset - next;
     offset = next;
     ScrollWindow(screen, vertical ? 0 : change, vertical ? change : 0, nullptr, nullptr);
-    SetScrollPos(screen, vertical ? SB_VERT : SB_HORZ, next, 1);
+    SetScrollPos(screen, axis.bar, next, 1);
   }
 }
 
@@ -124,28 +151,25 @@
   if (s.resetting) return;
   s.page_w = int16_t(width);
   s.page_h = int16_t(height);
+  const Axis y = axis_of(true);
+  const Axis x = axis_of(false);
   if (size_type != int(SIZE_MAXIMIZED)) {
-    s.max_y = int16_t(std::max(0, L.max_y - height));
-    s.max_x = int16_t(std::max(0, L.max_x - width));
     // With max_y 167 and an offset of 200, dy is 33: the offset drops to 167 and the contents move
     // down by 33.
-    const int dy = s.y_offset > s.max_y ? s.y_offset - s.max_y : 0;
-    const int dx = s.x_offset > s.max_x ? s.x_offset - s.max_x : 0;
+    const int dy = fit_range(y, L.max_y, height);
+    const int dx = fit_range(x, L.max_x, width);
     if (dx || dy) {
-      make_pending();
-      s.scrolling = true;
+      begin_scroll();
       Hide_msg_strip();
-      s.y_offset -= dy;
-      s.x_offset -= dx;
+      y.offset -= dy;
+      x.offset -= dx;
       ScrollWindow(screen, dx, dy, nullptr, nullptr);
       flush_pending();
       s.scrolling = false;
     }
   }
-  SetScrollRange(screen, SB_VERT, 0, s.max_y, 0);
-  SetScrollPos(screen, SB_VERT, s.y_offset, 1);
-  SetScrollRange(screen, SB_HORZ, 0, s.max_x, 0);
-  SetScrollPos(screen, SB_HORZ, s.x_offset, 1);
+  set_bar(screen, y);
+  set_bar(screen, x);
 }
 
 void Reset_screen_scroll(HWND screen) {
